The scalable font tests check drawn text one character at a time, and they check kerning only pair by pair. A fault in how a line is laid out could therefore pass unnoticed.

Please cover whole lines against the FreeType reference:
- the width of a kerned line and the height of two lines
- lines drawn at the nine alignments and with a given separation
- drawing colour and alpha
- the fallback character inside a line
- a line with more glyphs than the cache has cells
- a line whose later glyph outgrows the cells
- an SDF word

Existing checks must stay, and drawn lines need no kerned pairs.

The kerning check in the metrics test takes two characters at a time. For each pair it subtracts `GetGlyphShift` from `GetKernedShift` and compares the rest with FreeType's value, rounded by `(k.x + 32) >> 6`. That pins each pair, but nothing there adds the pairs up into the width of a line. The text layout needs that sum as soon as it aligns anything.

Drawing has the same gap. In the rebuild test, "B" is drawn at x 40 and its reference goes to `40 + b.offset`. With one character, the pen never moves after the first glyph. An error in the advance between glyphs, or in the step from one line to the next, would leave that comparison at 0 mismatches.

The remedy is a small reference layout next to the `W` and `H` constants. `PlaceLine` renders each character through `Face`, blends it at the pen plus its bearing, and then moves the pen by `b.shift`. The shift comes from FreeType and not from `CFont`. If I took the advances from the font under test, a wrong advance would move the reference along with the frame and stay hidden.

`LineWidth` adds the shifts and the rounded kerning between neighbours. I use it in the metrics test, where `GR_Text_GetWidth` is asked for three lines, the middle one being the long kerned text. The expected result is the width of that middle line, because the function returns the widest line. If FreeType gives a pair -40 in 64ths of a pixel, its share is `(-40 + 32) >> 6`, which is -1. A pair at -20 contributes 0.

The kerning lookup is now needed in three helpers or tests besides the pair loop, so it moves into `Kerning`. The pair loop uses it too, and its comparison and its count of kerned pairs stay. The one difference is that a failing `FT_Get_Kerning` is now reported through `EXPECT_FALSE` in the helper and no longer stops the test at once. The failure still makes the test fail.

I deliberately keep kerned pairs out of the drawn lines. The declared measures say that kerning is added to the shift of the glyph that follows. They do not say whether the quad of that glyph moves as well, or only what comes after it. I do not want to write a guess into the reference. `PlaceLine` therefore expects zero kerning between neighbours, so an unsuitable text fails loudly and does not produce a puzzling pixel difference.

Alignment has its own trap, which is half pixels. If a centred line had an odd width, the expected result would depend on whether the half is truncated. In "HillHi" and in "minnim" every letter occurs twice, so both widths are even whatever the advances are. Two lines also make half the block height exactly one line height. All nine combinations then land on whole pixels.

As an example, suppose the line height is 22 and a line is 70 wide, with the anchor at (120, 60). The three horizontal settings put the line at x 120, 85 and 50. The three vertical settings put the first line at y 60, 38 and 16. The second line starts 22 lower each time. With an explicit separation of 30 and the text at y 10, the second line belongs at 40, and the measured height is the line height plus 30. The text uses CR-LF, which must count as a single break.

Colour and alpha need a reference that is not white, so `Ink` carries the four components. I draw the same word twice, first opaque and then at alpha 0.5, without a flush in the test between the two draws. A channel that is 255 in the opaque word becomes about 128 in the second. The tolerance of 2 levels leaves room for how the alpha is rounded to a byte.

The fallback is at present checked only through `missing->character`. Drawing U+E123 between two capitals shows more: the substitute box has to appear, and its own advance has to carry the second H to the right place. The reference simply spells the box as U+25AF.

The cache cases matter because a single call must survive its own evictions. After the existing 62 draws, I build a line of up to 20 characters from `chars`, skipping any character that kerns with the one kept before it. The test asserts that the line is longer than `slotCount`, so some cell has to be taken again while the line is being drawn. The program is meant to flush the batch before it overwrites a cell used in the current frame, and the pixels show whether that happens.

The other cache case is a rebuild in the middle of a line. The glyph for "i" is cached first and the cell count is noted. Then "iiHm" is drawn, where the wide "m" needs larger cells. The count must fall, which proves that the rebuild took place, and the two narrow letters must still be on the screen.

For SDF text I add one plain word with a spread of 8, without effects. The margins of neighbouring fields overlap, but `SDFCover` is 0 there, so the letters do not disturb each other. I considered drawing words with glow and outline as well. There the layers of adjacent letters overlap and the rounding of several blends adds up, so the present tolerance of 3 might no longer be sound. I leave that out.

Finally, the comparison with the frame becomes `ExpectFrame` in the fixture, since most of the new cases need it. It also requires more than 100 lit channels, so a black frame cannot agree with an empty reference. The cache test and the rebuild test use it in place of their own comparison, with the same tolerance of 2. The stricter limit of 500 lit channels in the cache test stays as it is.

@@ -1,7 +1,8 @@
 // Fonts added at run time from DejaVu Sans: metrics and kerning against
 // FreeType's own numbers, the file lookup, the table's naming and growth, the
-// glyph cache under pressure and SDF text with each effect, all read back
-// against a raster made here from FreeType's bitmaps.
+// glyph cache under pressure, whole lines of text and SDF text with each
+// effect, the drawn text read back against a raster made here from FreeType's
+// bitmaps.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_FreeType.h"
 #include "Files/Font/Font_Main.h"
@@ -30,7 +31,57 @@
 // the raster's width, so the two must agree.
 constexpr int W = 240, H = 120;
 
-// Every test begins with an empty font table, a black screen, opaque white as the drawing colour
+// The drawing colour and alpha of a reference line, each from 0 to 1.
+struct Ink
+{
+    float r = 1, g = 1, b = 1, a = 1;
+};
+
+// The unfitted kerning FreeType gives b after a, in 64ths of a pixel.
+FT_Pos Kerning(Face& ref, char32_t a, char32_t b)
+{
+    FT_Vector k{};
+    EXPECT_FALSE(FT_Get_Kerning(ref.face, FT_Get_Char_Index(ref.face, a), FT_Get_Char_Index(ref.face, b),
+                                FT_KERNING_UNFITTED, &k));
+    return k.x;
+}
+
+// The width of a line in whole pixels: every advance, and the kerning between neighbours.
+int LineWidth(Face& ref, const std::u32string& line)
+{
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        width += ref.Render(line[i]).shift;
+        if (i > 0) width += (int)((Kerning(ref, line[i - 1], line[i]) + 32) >> 6);
+    }
+    return width;
+}
+
+// Blends a line with its pen starting at x and its line top at y; a spread other than 0 takes the
+// glyphs as distance fields. The line must have no kerned pairs, which is checked here.
+void PlaceLine(Raster& want, Face& ref, const std::u32string& line, int x, int y, const Ink& ink = {}, int spread = 0)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (i > 0)
+        {
+            EXPECT_EQ(Kerning(ref, line[i - 1], line[i]), 0) << "a kerned pair at character " << i;
+        }
+        const Face::Bitmap b = ref.Render(line[i], spread);
+        for (int r = 0; r < b.rows; ++r)
+            for (int col = 0; col < b.width; ++col)
+            {
+                const float v = b.alpha[(size_t)r * b.width + col] / 255.0f;
+                const float cover = spread ? fonttest::SDFCover(0.5f, v, 0.4f / spread) : v;
+                want.Blend(x + b.offset - spread + col, y + b.top - spread + r, ink.r, ink.g, ink.b, cover * ink.a);
+            }
+        x += b.shift;
+    }
+}
+
+// Every test begins with an empty font table, a black screen, text aligned to the left and the
+// top, opaque white as the drawing colour
 // and DejaVu Sans in the save area as sans.ttf. The font table and the texture page size are
 // global, so TearDown empties the one and puts the other back.
 class ScalableFonts : public iotest::Roots
@@ -78,6 +129,14 @@
         EXPECT_TRUE(HostPresenter_ReadFrame(W, H, &rgba));
         return rgba;
     }
+    // Compares the frame with the reference. The lit channels are counted so that a black frame
+    // cannot agree with an empty reference.
+    static void ExpectFrame(const Raster& want, int tolerance)
+    {
+        std::string first;
+        EXPECT_EQ(want.Mismatches(Frame(), tolerance, &first), 0) << first;
+        EXPECT_GT(want.Lit(), 100);
+    }
     int32_t pageSize = 0;
 };
 
@@ -113,19 +172,20 @@
     for (char32_t a : text)
         for (char32_t b : text)
         {
-            FT_Vector k{};
-            ASSERT_FALSE(FT_Get_Kerning(ref.face, FT_Get_Char_Index(ref.face, a), FT_Get_Char_Index(ref.face, b),
-                                        FT_KERNING_UNFITTED, &k));
+            const FT_Pos k = Kerning(ref, a, b);
             // GetKernedShift includes b's own advance, so subtracting the plain one leaves the
             // kerning alone. Adding 32 rounds to the nearest pixel, for negative values too: -40
             // gives -8 >> 6 = -1, and -20 gives 12 >> 6 = 0.
-            EXPECT_EQ(font->GetKernedShift((int32_t)a, b) - font->GetGlyphShift(b), (int)((k.x + 32) >> 6))
+            EXPECT_EQ(font->GetKernedShift((int32_t)a, b) - font->GetGlyphShift(b), (int)((k + 32) >> 6))
                 << (char)a << (char)b;
             // Counts the pairs that really kern, since a face without kerning would pass the
             // comparison above with zeros on both sides.
-            kerned += k.x != 0;
+            kerned += k != 0;
         }
     EXPECT_GT(kerned, 3) << "pairs such as AV and To are kerned";
+    // The text measures as its widest line, the one in the middle here, kerning included.
+    GR_Text_SetFont(index);
+    EXPECT_EQ(GR_Text_GetWidth("AV\nAVTWaoy.,LTP7\nLT", -1, -1, 0), LineWidth(ref, text));
 
     // Drawn glyphs take the bitmap's own size and bearing.
     const FontGlyph* g = font->FindGlyph('y');
@@ -138,6 +198,72 @@
     const FontGlyph* missing = font->FindGlyph(0xE123);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->character, 0x25AF);
+    // Inside a line the substitute is drawn and moves the pen by its own advance. The bytes between
+    // the two capitals are U+E123 in UTF-8.
+    GR_Text_Draw("H\xEE\x84\xA3H", -1, -1, 20, 10);
+    Raster want(W, H);
+    PlaceLine(want, ref, U"H\u25AFH", 20, 10);
+    ExpectFrame(want, 2);
+}
+
+// Every letter occurs twice in its line, so both widths are even, and half the height of two lines
+// is one line height: no alignment asks for half a pixel.
+TEST_F(ScalableFonts, LinesDrawWhereTheAlignmentAndTheSeparationPutThem)
+{
+    const int32_t index = Font_Add("sans.ttf", 14, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    GR_Text_SetFont(index);
+    Face ref(fonttest::kSans, 14);
+    const int lineHeight = Font_Get(index)->m_lineHeight;
+    const std::u32string lines[] = {U"HillHi", U"minnim"};
+    // CR-LF is a single break, so there is no empty line between the two.
+    const char* text = "HillHi\r\nminnim";
+    EXPECT_EQ(GR_Text_GetHeight(text, -1, -1), 2 * lineHeight);
+    EXPECT_EQ(GR_Text_GetHeight(text, 30, -1), lineHeight + 30);
+    for (int vertical = 0; vertical < 3; ++vertical)
+        for (int horizontal = 0; horizontal < 3; ++horizontal)
+        {
+            SCOPED_TRACE("horizontal " + std::to_string(horizontal) + ", vertical " + std::to_string(vertical));
+            GR_ClearScreen(0xFF000000u);
+            GR_Text_SetHAlign(horizontal);
+            GR_Text_SetVAlign(vertical);
+            GR_Text_Draw(text, -1, -1, 120, 60);
+            // The block moves up by none, half or all of its height, and each line moves left by
+            // none, half or all of its own width.
+            Raster want(W, H);
+            for (int i = 0; i < 2; ++i)
+                PlaceLine(want, ref, lines[i], 120 - horizontal * (LineWidth(ref, lines[i]) / 2),
+                          60 - vertical * lineHeight + i * lineHeight);
+            ExpectFrame(want, 2);
+        }
+
+    // A separation of 0 or more replaces the line height as the step between lines.
+    GR_ClearScreen(0xFF000000u);
+    GR_Text_SetHAlign(0);
+    GR_Text_SetVAlign(0);
+    GR_Text_Draw(text, 30, -1, 20, 10);
+    Raster want(W, H);
+    PlaceLine(want, ref, lines[0], 20, 10);
+    PlaceLine(want, ref, lines[1], 20, 40);
+    ExpectFrame(want, 2);
+}
+
+TEST_F(ScalableFonts, ALineTakesTheDrawingColourAndAlpha)
+{
+    const int32_t index = Font_Add("sans.ttf", 14, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    GR_Text_SetFont(index);
+    Face ref(fonttest::kSans, 14);
+    // Red is in the low byte: red FF, green C0, blue 40.
+    GR_SetDrawColour(0x40C0FF);
+    GR_Text_Draw("Hum", -1, -1, 20, 10);
+    // Set while the first line may still wait in the batch, and must not reach back to it.
+    GR_SetDrawAlpha(0.5);
+    GR_Text_Draw("Hum", -1, -1, 20, 50);
+    Raster want(W, H);
+    PlaceLine(want, ref, U"Hum", 20, 10, {1, 0xC0 / 255.0f, 0x40 / 255.0f, 1});
+    PlaceLine(want, ref, U"Hum", 20, 50, {1, 0xC0 / 255.0f, 0x40 / 255.0f, 0.5f});
+    ExpectFrame(want, 2);
 }
 
 TEST_F(ScalableFonts, FileNamesStayInsideTheSaveAreaAndTheBundle)
@@ -196,7 +322,8 @@
 
 // 62 distinct glyphs in one frame through a 64 x 64 page: a dozen cells, so
 // cells drawn earlier in the frame are taken again (after a batch flush) and
-// the frame must still show every glyph where it was drawn.
+// the frame must still show every glyph where it was drawn. Then the same
+// pressure inside a single line.
 TEST_F(ScalableFonts, TheCacheUnderPressureDrawsEveryGlyph)
 {
     // The small page is what forces cells to be reused, so it is set before the font is added.
@@ -228,11 +355,23 @@
     // flush first. With 12 cells the 62 glyphs need 50 flushes, which is more than 62 - 12 - 1 =
     // 49.
     EXPECT_GT(GR_Batch_FlushCount() - flushes, chars.size() - (size_t)cache.slotCount - 1);
-    std::string first;
-    EXPECT_EQ(want.Mismatches(Frame(), 2, &first), 0) << first;
+    ExpectFrame(want, 2);
     // Lit counts channels, three for a white pixel; the check rules out a black frame agreeing
     // with a black reference.
     EXPECT_GT(want.Lit(), 500);
+
+    // One line with more glyphs than the page has cells: cells it used itself are taken again
+    // before the call that draws it returns. A character that kerns with the one kept before it is
+    // left out, as PlaceLine needs.
+    std::string line;
+    for (char c : chars)
+        if (line.size() < 20 && (line.empty() || Kerning(ref, line.back(), c) == 0)) line += c;
+    ASSERT_GT(line.size(), (size_t)cache.slotCount);
+    GR_ClearScreen(0xFF000000u);
+    GR_Text_Draw(line.c_str(), -1, -1, 4, 40);
+    Raster wantLine(W, H);
+    PlaceLine(wantLine, ref, std::u32string(line.begin(), line.end()), 4, 40);
+    ExpectFrame(wantLine, 2);
 }
 
 TEST_F(ScalableFonts, ALargerGlyphRebuildsTheCellsAndEarlierGlyphsAreRenderedAgain)
@@ -273,8 +412,25 @@
     ASSERT_TRUE(Font_EnableSDF(font, false));
     GR_Text_Draw("B", -1, -1, 40, 4);
     fonttest::PlaceWhite(want, b, 40 + b.offset, 4 + b.top);
-    std::string first;
-    EXPECT_EQ(want.Mismatches(Frame(), 2, &first), 0) << first;
+    ExpectFrame(want, 2);
+}
+
+// The same within one call: the cells are made for 'i', and 'm' outgrows them
+// when the line's first glyphs are already placed.
+TEST_F(ScalableFonts, ARebuildInTheMiddleOfALineKeepsItsEarlierGlyphs)
+{
+    const int32_t index = Font_Add("sans.ttf", 14, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    CFont* font = Font_Get(index);
+    GR_Text_SetFont(index);
+    font->FindGlyph('i');
+    const int32_t cellsBefore = font->m_runtime->cache.slotCount;
+    GR_Text_Draw("iiHm", -1, -1, 20, 10);
+    EXPECT_LT(font->m_runtime->cache.slotCount, cellsBefore) << "the line made the cells larger";
+    Face ref(fonttest::kSans, 14);
+    Raster want(W, H);
+    PlaceLine(want, ref, U"iiHm", 20, 10);
+    ExpectFrame(want, 2);
 }
 
 // SDF text: the shader's edge over FreeType's own distance field, for each
@@ -422,6 +578,26 @@
         EXPECT_GT(want.Lit(), 300);
     }
 }
+
+// A word without effects: the fields of neighbouring letters overlap by their
+// margins, which must add nothing to the letter beside them.
+TEST_F(ScalableFonts, AnSDFWordAdvancesAsThePlainOne)
+{
+    const int32_t index = Font_Add("sans.ttf", 40, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    CFont* font = Font_Get(index);
+    const int spread = 8;
+    ASSERT_TRUE(Font_EnableSDF(font, true));
+    ASSERT_TRUE(Font_SetSDFSpread(font, spread));
+    GR_Text_SetFont(index);
+    GR_SetDrawColour(0x40C0FF);
+    GR_Text_Draw("Hum", -1, -1, 20, 10);
+    Face ref(fonttest::kSans, 40);
+    Raster want(W, H);
+    PlaceLine(want, ref, U"Hum", 20, 10, {1, 0xC0 / 255.0f, 0x40 / 255.0f, 1}, spread);
+    ExpectFrame(want, 3);
+}
+
 TEST_F(ScalableFonts, SDFSwitchesRebuildOnlyOnAChangeAndEffectsComeFromAStruct)
 {
     // A game's load empties the font table: the game (for its structs) comes first.
